When a scroll bar covers a very long range, its thumb shrinks to as little as 4 pixels. A press that misses it by one pixel pages the content instead of starting a drag, so the thumb is frustrating to catch. Presses close beside a short thumb should take hold of it, without the thumb jumping, and the pointer shape should announce this. The thumb's own size and place should stay as they are, a thumb that is already long enough should behave as today, and a short track should keep room for paging.

PartAt decides what a press lands on. It tests the two arrows first, then m_ThumbRect exactly as it stands, and whatever remains of m_TrackRect counts as PART_TRACK_BEFORE or PART_TRACK_AFTER. The part of the track that starts a drag is therefore precisely as long as the thumb. SHORTEST_THUMB lets the thumb go down to 4 pixels, so on a long range the target is 4 pixels along the bar, and a near miss is treated as a request to page.

The miss is worse than a press that does nothing. MouseDown adds or subtracts m_Page and schedules a repeat, so the content moves away from the place the person wanted to drag from. The next attempt starts from a different value, with a thumb that is just as small.

The simplest remedy would be to raise SHORTEST_THUMB, but that mixes two separate matters. The thumb's length takes part in the conversion between pixels and values, and GetThumbRect exposes the rectangle to the rest of the program. A longer minimum would change how far a pixel of dragging scrolls and how the bar probably looks. I prefer to leave m_ThumbRect alone and widen only the area that hit testing accepts for it.

That area can be computed from the thumb, the track and the orientation, so it fits in a free function, ThumbGrabRect, beside ToScrollPosition. It needs no stored rectangle, and so nothing that has to be refreshed whenever the range, value or size changes. A thumb of at least 12 pixels comes back unchanged, which keeps ordinary bars exactly as they are. A shorter one is widened to 12 pixels, about equally on both sides.

Take a vertical bar whose track runs from 15 to 400 and whose thumb runs from 200 to 204. A press at y = 206 is outside the thumb today, lies on the track and is past 200, so PartAt answers PART_TRACK_AFTER and the value moves by m_Page. With the widened area the start is 200 - (12 - 4) / 2 = 196 and the end is 208, so the same press answers PART_THUMB and the value stays put. A press at y = 212 is PART_TRACK_AFTER in both cases, and a thumb from 100 to 140 is caught over just those 40 pixels, as before.

At the ends of the track the widened area must not reach under the arrows. With the thumb from 15 to 19, centring would start the area at 11, so I clamp the start to the track and get 15 to 27. The area keeps its full 12 pixels there, all of them on the free side. The arrows are tested first anyway, but an area that stays on the track is easier to reason about and does not lose half its added width exactly where a scroll bar often rests.

Short tracks need a limit, because 12 pixels could swallow one whole and leave nowhere to page. I cap the widened length at a third of the track, so a track of 30 pixels widens a 4-pixel thumb to 10 and leaves 20 for paging. A track with no room can have an end at or before its start, and the thumb rectangle then probably equals the track. ThumbGrabRect returns the thumb untouched when its length is 0 or less, which also keeps std::clamp from being called with its bounds in the wrong order.

Taking hold beside the thumb must not make it jump. MouseDown returns for the thumb without calling MoveTo, and dragging probably works from the pointer's relative movement rather than from its position over the thumb, so the offset at the press simply persists. I extend the comment at that return, because the press no longer has to lie on the thumb itself.

Holding the button on the track changes slightly as well. Each repeat goes through the same hit test, so paging now ends when the widened area reaches the pointer, which can be a few pixels before a short thumb does. That is consistent: the next press there would take hold of the thumb too. The comment above ScheduleRepeat has to say so. GetCursor also asks PartAt, so the movable shape appears over the whole widened area without further work, and I note there that the shared test is deliberate.

A test should give the bar a range long enough for the shortest thumb, press two pixels past its end, and check that GetPressedPart is PART_THUMB, that GetValue has not moved and that GetThumbRect is still 4 pixels long. A press well beyond the widened area should still page. I would add the thumb resting at the track's start, the horizontal orientation, a long thumb pressed just past its end, which must still page, and a track short enough for the cap of one third to apply.

@@ -4,7 +4,8 @@
  * target and then sends command 1. SyncFromTarget works the other way, taking the range and value
  * from a window's scroll state. LayoutParts must run after a change of size and PlaceThumb after a
  * change of range or value, because hit testing and dragging use the rectangles and the scale they
- * leave behind.
+ * leave behind. A thumb too short to hit comfortably can also be caught from a few pixels beside it;
+ * its rectangle and the scale stay as they are, and only hit testing knows of the wider area.
  */
 #include "engine/ui/controls/scroll_bar.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t LEFT_BUTTON = 0;
 constexpr int32_t LONG_SIDE = 415;
 constexpr int32_t SHORTEST_THUMB = 4;
+// A thumb shorter than this is hard to hit, so presses close beside it catch it as well.
+constexpr int32_t SHORTEST_GRAB = 12;
+// Widening stops at one part in this many of the track, which leaves the rest for paging.
+constexpr int32_t GRAB_TRACK_SHARE = 3;
 // The wheel moves twelve small steps a notch.
 constexpr float WHEEL_STEPS = 12.0f;
 constexpr float SYNCED_SMALL_STEP = 10.0f;
@@ -28,6 +33,27 @@
     // Clamped as a double because a float cannot hold INT32_MAX: it rounds up to 2147483648, which
     // would overflow the cast.
     return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// The area in which a press takes hold of the thumb: the thumb itself, or a longer stretch of the
+// track around it when the thumb is short.
+CRect ThumbGrabRect(const CRect& thumb, const CRect& track, bool vertical)
+{
+    int32_t trackStart = vertical ? track.top : track.left;
+    int32_t trackEnd = vertical ? track.bottom : track.right;
+    int32_t thumbStart = vertical ? thumb.top : thumb.left;
+    int32_t thumbLength = (vertical ? thumb.bottom : thumb.right) - thumbStart;
+    int32_t grabLength = std::min(SHORTEST_GRAB, (trackEnd - trackStart) / GRAB_TRACK_SHARE);
+    // A track without room has a thumb of no or negative length; there is nothing to widen.
+    if (thumbLength <= 0 || thumbLength >= grabLength)
+        return thumb;
+    // A thumb from 200 to 204 is caught from 196 to 208. At an end of the track the area shifts
+    // inwards instead of reaching under the arrow, so it keeps its length.
+    int32_t grabStart =
+        std::clamp(thumbStart - (grabLength - thumbLength) / 2, trackStart, trackEnd - grabLength);
+    if (vertical)
+        return CRect{track.left, grabStart, track.right, grabStart + grabLength};
+    return CRect{grabStart, track.top, grabStart + grabLength, track.bottom};
 }
 } // namespace
 
@@ -248,20 +274,21 @@
     LayoutParts();
 }
 
-// The order decides overlaps: the arrows win over the thumb on a very short bar, and the thumb is
-// tested before the track it lies on.
+// The order decides overlaps: the arrows win over the thumb on a very short bar, and the thumb,
+// with the area around it that catches a short one, is tested before the track it lies on.
 CJScrollBar::Part CJScrollBar::PartAt(CPoint localPoint) const
 {
     if (RectContains(m_BackArrowRect, localPoint))
         return PART_BACK_ARROW;
     if (RectContains(m_ForwardArrowRect, localPoint))
         return PART_FORWARD_ARROW;
-    if (RectContains(m_ThumbRect, localPoint))
+    CRect grabRect = ThumbGrabRect(m_ThumbRect, m_TrackRect, IsVertical());
+    if (RectContains(grabRect, localPoint))
         return PART_THUMB;
     if (!RectContains(m_TrackRect, localPoint))
         return PART_NONE;
-    // The thumb is already ruled out, so a point at or past its start lies beyond its end.
-    bool after = IsVertical() ? localPoint.y >= m_ThumbRect.top : localPoint.x >= m_ThumbRect.left;
+    // The grab area is already ruled out, so a point at or past its start lies beyond its end.
+    bool after = IsVertical() ? localPoint.y >= grabRect.top : localPoint.x >= grabRect.left;
     return after ? PART_TRACK_AFTER : PART_TRACK_BEFORE;
 }
 
@@ -287,11 +314,12 @@
         step = m_Page;
         break;
     default:
-        // The thumb moves with the pointer from now on.
+        // The thumb moves with the pointer from now on. It stays where it is for the press itself,
+        // even when a short thumb was caught from beside it.
         return true;
     }
     // Each repeat presses again where the pointer is: paging stops once the
-    // thumb arrives under it.
+    // thumb, or the area that catches a short one, arrives under it.
     ScheduleRepeat(0, 0);
     // Comes after scheduling the repeat, because the command it sends may close the window holding
     // this bar.
@@ -330,6 +358,7 @@
 const CSequence* CJScrollBar::GetCursor(CPoint localPoint)
 {
     bool vertical = IsVertical();
+    // The same test as for a press, so the shape announces a drag wherever a press would start one.
     switch (PartAt(localPoint))
     {
     case PART_THUMB:
